A positions line that turns out to hold no usable record (too few fields, or a volume, price or money value that is not finite) is still half processed before it is refused. Its id, times, texts and numbers land in the caller's next record, its symbol and type stay in the texts shared by the whole reading, and its times go through the clock move. Refused lines should leave no trace: the record they would have filled, and any record past the returned count, stays as the caller gave it. Which lines are accepted, and what their records hold, must not change.

The weakness is in the order of work in `ler_linha`. It takes the fields left to right and writes each one into `op` as it goes: the id, both times, symbol, type, six numbers and the magic. Only then does it ask the two questions that decide whether the line is a record at all: whether `c.acabou()` says the fields ran out, and whether the six numbers are finite. When either answer is bad it returns false, but by then most of the record has been written.

That has three consequences. The caller's slot `destino[escritas]` holds half a record. The symbol and type have gone through `textos.texto` and `textos.tipo`, which keep one copy per distinct text for as long as the reading lasts, so a damaged stretch with a different garbled symbol on each line stores every one of them. And when `relogio.move()` is true, both times have been parsed, moved and, if the mover has a distance history, compared with it for nothing.

The loop in `ler_linhas_de_posicoes` already works around part of this. It keeps a separate `antes_da_linha` and merges it into `antes` only when the line is accepted, because a refused line may have set the flag already. Its comment admits that an unreadable line's record is written over. That holds only while another good line follows: if the refused line is the last one, the leftovers stay in the slot just past the returned count.

Take a line with id 7, two readable times, `EURUSD`, `buy`, a volume of `inf`, and ordinary values in the remaining fields up to the comment. Today `op.position_id` becomes 7, the times and both texts are stored, `op.volume` becomes infinity, the other numbers and the magic follow, and the `std::isfinite` loop then returns false. If that is the only line, the function answers 0 and `destino[0]` still says position 7 with an infinite volume.

With the new order the same line puts its id and trimmed views of its texts into a local `CamposObrigatorios`, reaches the volume, finds it is not finite and returns false there. The function still answers 0, but `destino[0]` is exactly what the caller passed in, `textos` has not seen `EURUSD` because of this line, and `relogio` has not been asked anything.

So I split the reading into a deciding step and a writing step. `ler_obrigatorios` reads the first thirteen fields into plain values and views and answers whether they make a record. Only after a true answer does `ler_linha` touch `op`, `textos`, `relogio` or the flag. The views are safe to hold that long because they point into the line being read, and they are used before `ler_linha` returns.

One alternative is to leave the order alone and reset `op` to a fresh `Operacao` on refusal. That would wipe whatever the caller had in the slot instead of preserving it, and it would do nothing for the shared texts or the wasted clock work. Another is to run `tem_campos_de_registro` on each line before parsing it. That catches short lines at the price of another scan over every good line, and it says nothing about an `inf` volume. Deciding from the values themselves covers both refusals in a single pass.

The set of accepted lines has to stay identical. An unreadable number still counts as 0 through `value_or(0.0)`, while one that reads as infinite or not-a-number is refused. I put that pair of rules in a small `finito` member of `Linha`, next to `numero`, so that reading and checking happen together. Returning at the first bad number rather than after the magic changes nothing in the answer: a line with a bad number is refused whether or not it is also too short.

The too-short check keeps its place, after the magic and before the comment. A line of twelve fields ends with the magic, so `acabou()` is true there and the line is refused. A line whose twelfth `;` is its last byte has an empty comment as thirteenth field, so `acabou()` is still false and the line is accepted. Both come out as they do today.

With the decision taken first, the writing splits by subject. `gravar_momentos` keeps the existing clock logic, including both branches and the `no_relogio` lambda, and only takes its texts from the fields already read. The two ends still go through it in the same order, open then close, and each keeps its own distance from UTC.

`ler_dados_do_stop` takes the optional fields after the comment straight from the line. By then the line is known to be a record, so there is no reason to hold those values back. It ends with `status_do_stop(op)`, which measures the stops against `preco_ent`, so `ler_linha` must fill the price before calling it. The comment on the function says so, because that dependency is easy to break in a later reshuffle. The rule that turns certain magic numbers and comments into 0 runs just before it, and I expect no interaction because the stop status has no use for the magic.

The loop gets simpler as a result. `ler_linha` can set `antes` directly, since the flag can now be touched only by a line that makes a record. `antes_da_linha` and the merge go away, and the comment there has to state the new guarantee instead of the old caveat. I also note on `TextosDaLeitura` that only accepted lines bring their texts there.

For a good line, the extra cost is a local struct of a few views and numbers that is copied into the record. The fields are still found once, in the same order, and the number readers are the same. The parallel reader calls `ler_linhas_de_posicoes` piece by piece with its own destination, and it should get the same records and counts. The only thing a caller can notice is that slots past the count are no longer scribbled on.

A test should fill a span with recognisable records and read one good line followed by a refused one, once with an `inf` volume and once with twelve fields. It should expect a count of 1, the good record in the first slot and the second slot unchanged. Another should use a mover with a history and a refused line dated before its first entry, and check that `antes_do_historico` stays false, while the same line with a finite volume sets it. The first of these fails on the present code; the second already holds and guards the simpler loop.

@@ -143,7 +143,7 @@
 };
 
 // Fields of a line reach the records through these, so that a text met on many lines is kept
-// once (and its type lower-cased once).
+// once (and its type lower-cased once). Only lines that make a record bring their texts here.
 struct TextosDaLeitura {
   TextosRepetidos textos;
   // Raw type text (a view into the lines being read) to its lower-cased form.
@@ -218,6 +218,13 @@
     return numero_do_campo(campo());
   }
 
+  // The next field as a number that goes into sums: 0 when it does not read, false when it is
+  // not finite.
+  bool finito(double& valor) {
+    valor = numero().value_or(0.0);
+    return std::isfinite(valor);
+  }
+
   // The next field as `ler_sem_sinal` reads it once trimmed.
   std::optional<std::uint64_t> sem_sinal(std::uint64_t maximo = UINT64_MAX) {
     std::uint64_t v;
@@ -257,15 +264,48 @@
   bool acabou_ = false;
 };
 
+// The fields a line must have to make a record, read before anything is written or shared. The
+// texts are trimmed views into the line.
+struct CamposObrigatorios {
+  std::uint64_t position_id = 0;
+  std::string_view abertura;
+  std::string_view fechamento;
+  std::string_view symbol;
+  std::string_view type;
+  double volume = 0;
+  double preco_ent = 0;
+  double preco_sai = 0;
+  double profit = 0;
+  double commission = 0;
+  double swap = 0;
+  std::int64_t magic = 0;
+  std::string_view comment;
+};
+
 // False when the line cannot make an operation: it lacks the fields of a record, or a volume,
 // price or money value that is not a finite number would carry "inf" or "NaN" into every sum and
 // page.
-bool ler_linha(Linha& c, Operacao& op, TextosDaLeitura& textos, CursorDoRelogio& relogio,
-               bool& antes_do_historico) {
-  op.position_id = c.sem_sinal().value_or(0);
+bool ler_obrigatorios(Linha& c, CamposObrigatorios& lidos) {
+  lidos.position_id = c.sem_sinal().value_or(0);
+  lidos.abertura = aparar_campo(c.campo());
+  lidos.fechamento = aparar_campo(c.campo());
+  lidos.symbol = aparar_campo(c.campo());
+  lidos.type = aparar_campo(c.campo());
+  for (double* const x : {&lidos.volume, &lidos.preco_ent, &lidos.preco_sai, &lidos.profit,
+                          &lidos.commission, &lidos.swap})
+    if (!c.finito(*x)) return false;
+  lidos.magic = c.com_sinal().value_or(0);
+  if (c.acabou()) return false;  // fewer than 13 fields
+  lidos.comment = aparar_campo(c.campo());
+  return true;
+}
+
+// The open and close of a record, moved as `relogio` says.
+void gravar_momentos(const CamposObrigatorios& lidos, Operacao& op, CursorDoRelogio& relogio,
+                     bool& antes_do_historico) {
   if (!relogio.move()) {
-    op.abertura = aparar_campo(c.campo());
-    op.fechamento = aparar_campo(c.campo());
+    op.abertura = lidos.abertura;
+    op.fechamento = lidos.fechamento;
     const std::optional<std::int32_t> fixo = relogio.utc_fixo();
     op.abertura_menos_utc = DesvioDoUtc(op.abertura.legivel() ? fixo : std::nullopt);
     op.fechamento_menos_utc = DesvioDoUtc(op.fechamento.legivel() ? fixo : std::nullopt);
@@ -283,22 +323,14 @@
       if (relogio.sabe_utc()) menos_utc = relogio.menos_utc(*d, *m, minutos);
       return Momento(m);
     };
-    op.abertura = no_relogio(ler_momento(aparar_campo(c.campo())), op.abertura_menos_utc);
-    op.fechamento = no_relogio(ler_momento(aparar_campo(c.campo())), op.fechamento_menos_utc);
-  }
-  op.symbol = textos.texto(aparar_campo(c.campo()));
-  op.type = textos.tipo(aparar_campo(c.campo()));
-  op.volume = c.numero().value_or(0.0);
-  op.preco_ent = c.numero().value_or(0.0);
-  op.preco_sai = c.numero().value_or(0.0);
-  op.profit = c.numero().value_or(0.0);
-  op.commission = c.numero().value_or(0.0);
-  op.swap = c.numero().value_or(0.0);
-  op.magic = c.com_sinal().value_or(0);
-  if (c.acabou()) return false;  // fewer than 13 fields
-  for (const double x : {op.volume, op.preco_ent, op.preco_sai, op.profit, op.commission, op.swap})
-    if (!std::isfinite(x)) return false;
-  op.comment = textos.texto(aparar_campo(c.campo()));
+    op.abertura = no_relogio(ler_momento(lidos.abertura), op.abertura_menos_utc);
+    op.fechamento = no_relogio(ler_momento(lidos.fechamento), op.fechamento_menos_utc);
+  }
+}
+
+// The fields after the comment, any of which may be missing. The stop is judged against the
+// open price, which `op` must already hold.
+void ler_dados_do_stop(Linha& c, Operacao& op) {
   const std::string_view sl_inicial = c.campo();
   op.tem_dados_stop = !aparar_campo(sl_inicial).empty();
   op.sl_inicial = numero_opcional(sl_inicial);
@@ -309,11 +341,32 @@
   op.sl_afastamentos = contagem(c.sem_sinal(UINT32_MAX));
   op.saldo_abertura = saldo_opcional(c.numero());
   op.posicoes_abertas = contagem(c.sem_sinal(UINT32_MAX));
+  op.status_stop = status_do_stop(op);
+}
+
+// False when the line makes no record: `op`, the shared texts, the clock and the flag are then
+// as they were.
+bool ler_linha(Linha& c, Operacao& op, TextosDaLeitura& textos, CursorDoRelogio& relogio,
+               bool& antes_do_historico) {
+  CamposObrigatorios lidos;
+  if (!ler_obrigatorios(c, lidos)) return false;
+  op.position_id = lidos.position_id;
+  gravar_momentos(lidos, op, relogio, antes_do_historico);
+  op.symbol = textos.texto(lidos.symbol);
+  op.type = textos.tipo(lidos.type);
+  op.volume = lidos.volume;
+  op.preco_ent = lidos.preco_ent;
+  op.preco_sai = lidos.preco_sai;
+  op.profit = lidos.profit;
+  op.commission = lidos.commission;
+  op.swap = lidos.swap;
+  op.magic = lidos.magic;
+  op.comment = textos.texto(lidos.comment);
   if (op.magic != 0 &&
       (op.magic == MAGIC_LIDO_COMO_MANUAL || op.comment == COMENTARIO_LIDO_COMO_MANUAL)) {
     op.magic = 0;
   }
-  op.status_stop = status_do_stop(op);
+  ler_dados_do_stop(c, op);
   return true;
 }
 
@@ -375,13 +428,9 @@
   cada_linha(texto, [&](std::string_view linha) {
     if (escritas == destino.size()) return false;
     if (com_nul && std::memchr(linha.data(), '\0', linha.size())) return true;
-    // An unreadable line's record is written over, and what its times were is forgotten.
+    // An unreadable line leaves the record it would have filled, and `antes`, as they were.
     Linha campos(linha);
-    bool antes_da_linha = false;
-    if (ler_linha(campos, destino[escritas], textos, relogio, antes_da_linha)) {
-      ++escritas;
-      antes = antes || antes_da_linha;
-    }
+    if (ler_linha(campos, destino[escritas], textos, relogio, antes)) ++escritas;
     return true;
   });
   if (antes_do_historico && antes) *antes_do_historico = true;
